The page has no way to remember a player's form choices between visits, so they must be entered again each time. Add form operations "store" and "restore" that pass the choices as text under "choices". Choices the form cannot show must give an error and leave the form unchanged.

FormModel already has StoreChoices and RestoreChoices, which turn the settings and the spoiler choice into a map of text and back so that they can be remembered between runs. FormCall offers the page neither. A request with the op "store" or "restore" matches none of the branches and reaches the final throw, so the page gets the message that no form operation is called "store".

The page probably keeps the text in its own storage, so this side only has to hand the map out and take it back. StoredChoices is a map of strings, which nlohmann::json converts in both directions without extra code. I make "store" a separate operation with its own small reply, because adding the map to FormReply would change what every existing form call returns. A share code is not a good substitute, since its SharedGame holds settings, a seed and a check value but no spoiler choice.

For "restore" I read the choices into a fresh FormModel and assign it to the session's form only on success. RestoreChoices promises that a missing or unreadable key keeps its default. Starting from a fresh model means that this default does not depend on what has been clicked in the session before. It also means that a refused combination cannot touch the session's form. The refusal goes back through Error, as stored text can be out of date without the page being at fault. On success the reply is a FormReply with changed set to true, so the page can redraw.

With {"call":"form","op":"restore","choices":{}}, the present code gives the unknown-operation error, while the new code puts the form at its defaults and returns the form reply. With "choices" set to {"enemies":1}, the conversion to StoredChoices throws on the number before the form is assigned. A test should store a form after some clicks, restore it into a new session and compare the settings and spoiler choice. It should also check that door mode combined with Hard is refused and that the form stays as it was.

@@ -4,7 +4,8 @@
  * object. Form calls change the session's FormModel in place, and generate runs use the session's
  * output folder and log listener. The search call replays a run up to one search round and tests a
  * slice of that round's deals. A generate request can carry each round's decided deal, so workers
- * can split the search and one run can then make the game from their answers.
+ * can split the search and one run can then make the game from their answers. The form's store and
+ * restore operations let the page remember its choices as text; store leaves the form as it is.
  */
 #include "web/web_calls.h"
 
@@ -80,6 +81,19 @@
         reply["checkWords"] = CheckWordsText(reading.game.checkValue);
         reply["checkValue"] = reading.game.checkValue;
         return reply;
+    }
+    if (op == "store") {
+        // Only text for the page to keep: the form does not change, so there is nothing to redraw.
+        return Json{{"choices", form.StoreChoices()}};
+    }
+    if (op == "restore") {
+        // Read into a fresh model: a key the stored choices lack gets its default whatever the form
+        // shows now, and choices that are refused leave the session's form alone.
+        FormModel restored;
+        if (!restored.RestoreChoices(request.at("choices").get<StoredChoices>()))
+            return Error("the form cannot show these choices");
+        form = restored;
+        return FormReply(form, true);
     }
     throw BadRequest{"no form operation is called " + request.at("op").dump()};
 }
